The driver-health form set lookup gives up when another driver's package list grows at the wrong moment. The lookup first asks the HII database how large the list is, then exports it. If the list gets bigger between those two calls, the export is refused as too small and the lookup answers `EFI_NOT_FOUND`, although the form set is there. The user then probably cannot reach that driver's configuration form. The lookup should cope with a list that grows while it is being read, without looping forever when the list never settles. Results for a list that stays the same size must not change.

`FindHealthFormSet` reads the list in two steps. It calls `ExportPackageLists` with a null buffer to learn the size, allocates a block of that size, and calls `ExportPackageLists` again to fill it. The second call gets exactly one chance. Whatever error it returns, the walk over the packages is skipped because of the `!EFI_ERROR(Status)` condition, `Found` stays `FALSE`, and the caller gets `EFI_NOT_FOUND`.

That is right for a real failure, but `EFI_BUFFER_TOO_SMALL` from the second call means something else. It says that the list exists and is readable, and that it has merely outgrown the block. The list belongs to another driver, which may add run-time strings or rewrite its forms at any time, for example from a timer event. The database even writes the new size into `Exported`, and the present code ignores it. The caller in the health form code passes `Record->FormHiiHandle` here to find the form set to show, so a false `EFI_NOT_FOUND` probably means that the user's configuration action leads nowhere.

Take a list that needs 400 bytes at the size query and 460 bytes by the time of the export. Today the block is 400 bytes, the export returns `EFI_BUFFER_TOO_SMALL` with 460 in `Exported`, and the result is `EFI_NOT_FOUND`. With the new behaviour the 400-byte block is freed, a 460-byte block is allocated, and the export into it succeeds. The walk then runs over the complete list and finds the health form set if there is one.

I move the exporting into a helper, `ExportPackageList`, in the anonymous namespace. It returns the filled pool block and its size, or null. A loop inside `FindHealthFormSet` would also work, but it would mix the allocate and free handling of each round with the package walk. With the helper, the function has one early return for every way in which the list cannot be read, and the walk can assume that it has a successful export. The status check in front of the walk is therefore no longer needed, and only the size check remains.

Another option is to allocate some slack beyond the reported size and keep a single export. I decide against it because any fixed margin is a guess, and a driver that registers a whole new string package would exceed it. The database already reports the exact size it needs, so using that answer is both simpler and more reliable. Raising the TPL around the two calls is also unattractive, because I would have to check that the database and the pool may be used at that level.

The retry needs a bound, since a driver that keeps growing its list could otherwise hold the health manager in the loop. I use a constant of four exports into a block, the first one included. If the reported size goes 400, 460, 520, 580, 640 on successive calls, the blocks are 400, 460, 520 and 580 bytes, and after the fourth refusal the helper returns null. The caller then gets `EFI_NOT_FOUND`, as it does today. One growth is the realistic case, so four leaves ample room without noticeable delay.

There is a second reason to stop. If the database answers `EFI_BUFFER_TOO_SMALL` but reports a size no larger than the block it was just given, trying again with that size makes no sense. The helper therefore compares `Needed` with `Capacity` after a refusal and leaves the loop when nothing more was asked for. Errors other than `EFI_BUFFER_TOO_SMALL` end the loop through its condition or through that same comparison, and each refused block is freed before the next one is allocated. An allocation failure returns null at once, with no block left behind.

For a list that keeps its size, the sequence stays as it is: one size query, one allocation, one export. A size query that returns anything but `EFI_BUFFER_TOO_SMALL` still leads to `EFI_NOT_FOUND` without an allocation. `Size` is still the size of the allocated block, so the clamp of `Limit` against `Size` keeps its meaning, and after a retry it refers to the block that was actually filled. `FormSetGuid` is not passed to the helper, so a failed export cannot touch it.

A test should use a database whose list grows once between the size query and the export, and expect `EFI_SUCCESS` with the right GUID. A second case should let the list grow on every call and expect `EFI_NOT_FOUND`, an untouched GUID and a limited number of exports. A third should refuse the export without asking for a larger size and expect no further attempt. All three should also check that every pool block is returned, since the retry adds a new place where a block could leak.

@@ -9,6 +9,10 @@
 constexpr UINTN FORM_SET_GUID_OFFSET = 2;
 constexpr UINTN FORM_SET_FLAGS_OFFSET = 22;
 constexpr UINTN FORM_SET_CLASSES_OFFSET = 23;
+
+// How often a list is exported into a block, the first time included, before a list that
+// keeps growing is given up.
+constexpr UINTN EXPORT_ATTEMPTS = 4;
 
 UINT32 ReadLe(const UINT8 *Bytes, UINTN Width) {
   UINT32 Value = 0;
@@ -42,23 +46,42 @@
   return FALSE;
 }
 
+// Exports HiiHandle's package list into a new pool block the caller frees, and sets *Size
+// to the size of that block. The list's driver may extend it between the call that asks
+// for the size and the one that exports, so a list that has outgrown its block is exported
+// again into a larger one. Null (and *Size untouched) when the list cannot be read.
+UINT8 *ExportPackageList(EFI_HII_HANDLE HiiHandle, UINTN *Size) {
+  EFI_HII_DATABASE_PROTOCOL *Database = HealthHiiDatabase;
+  UINTN Needed = 0;
+  EFI_STATUS Status = Database->ExportPackageLists(Database, HiiHandle, &Needed, nullptr);
+  for (UINTN I = 0; I < EXPORT_ATTEMPTS && Status == EFI_BUFFER_TOO_SMALL; I++) {
+    const UINTN Capacity = Needed;
+    auto *List = static_cast<UINT8 *>(PoolAllocate(Capacity));
+    if (List == nullptr) return nullptr;
+    Status = Database->ExportPackageLists(Database, HiiHandle, &Needed,
+                                          reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List));
+    if (!EFI_ERROR(Status)) {
+      *Size = Capacity;
+      return List;
+    }
+    PoolFree(List);
+    // Refused without asking for more: another block of that size would not help.
+    if (Needed <= Capacity) break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 EFI_STATUS FindHealthFormSet(EFI_HII_HANDLE HiiHandle, EFI_GUID *FormSetGuid) {
   // A null handle would export every package list, and another driver's form set be found.
   if (HiiHandle == nullptr) return EFI_NOT_FOUND;
-  EFI_HII_DATABASE_PROTOCOL *Database = HealthHiiDatabase;
   UINTN Size = 0;
-  EFI_STATUS Status = Database->ExportPackageLists(Database, HiiHandle, &Size, nullptr);
-  if (Status != EFI_BUFFER_TOO_SMALL) return EFI_NOT_FOUND;
-  auto *List = static_cast<UINT8 *>(PoolAllocate(Size));
+  UINT8 *List = ExportPackageList(HiiHandle, &Size);
   if (List == nullptr) return EFI_NOT_FOUND;
-  UINTN Exported = Size;
-  Status = Database->ExportPackageLists(Database, HiiHandle, &Exported,
-                                        reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List));
 
   BOOLEAN Found = FALSE;
-  if (!EFI_ERROR(Status) && Size >= sizeof(EFI_HII_PACKAGE_LIST_HEADER)) {
+  if (Size >= sizeof(EFI_HII_PACKAGE_LIST_HEADER)) {
     // Never past what was exported, whatever the list's own length claims.
     UINTN Limit = ReadLe(List + offsetof(EFI_HII_PACKAGE_LIST_HEADER, PackageLength), 4);
     if (Limit > Size) Limit = Size;
